The crate layout gets in the way of what two of the benchmarks claim to measure. The weapon shot is meant to hit the ground 20 m ahead, but a crate stands on that line, so the shot ends there and cannot fairly be set against the bare ray cast, which does reach the ground. One of the fifty soldiers also starts inside a crate. The shot and the ray cast should run along the same clear line to the ground, and each should report an error if that line is blocked. Soldiers should start clear of the crates. The crates themselves must stay where they are.

The yard places sixteen crates on a spiral, with crate `i` at angle `i * 0.39` and at a distance of `12 + i` metres. The weapon benchmark and the soldier benchmark each choose their own coordinates without looking at that spiral. Their comments describe what the author had in mind, so I check those comments against the crate positions.

The shot comes first. `SetFacing(0, -5)` looks straight along z and five degrees down, and its comment promises the ground 20 m ahead. Crate 4 sits at angle 1.56, almost exactly a quarter turn, at 16 m. Its centre is therefore about (0.17, 1, 16.0), and it covers x from -0.83 to 1.17, z from 15 to 17 and y from 0 to 2.

If I take an eye height of 1.68 m, which is the height the bare ray cast uses, a five degree drop would reach the ground about 19.2 m out. At z = 15, however, the line is still about 0.37 m up, well within the crate's height, and x = 0 is within its width. The shot ends on the crate's near face, so the benchmark measures a hit on a crate and not the ground hit that its comment describes.

This matters because the ray cast benchmark exists to be compared with the cost of `Fire`. Its direction is (0.2, -0.08, 1), which has x between 3.0 and 3.4 while z runs from 15 to 17, so it passes crate 4. Crate 3, around (5.85, 1, 13.8), begins at x = 4.85, and the ray is still below x = 3 there. The ray meets the ground at x = 4.2, z = 21. At present the two benchmarks therefore measure different lines that end on different objects.

The simplest remedy is to let both use one direction. I keep the ray's, since it is already clear, and turn it into a facing for the player. The yaw is atan2(0.2, 1), about 11.3 degrees, and the pitch is atan2(-0.08, 1.0198), about -4.5 degrees. The negative pitch follows the present call, where -5 looks down. I expect positive yaw to turn towards +x, as is usual in a left-handed world. The mirrored line would also pass crates 4 and 5, so the shot would still reach the ground if the sign were the other way round.

Moving crate 4 or rotating the spiral would also clear the shot. That would change the navigation mesh and the soldiers' routes, though, and could put another crate in the ray's path. Typing the two angles by hand would work today, but it would leave two descriptions of one line that can drift apart again. Deriving the angles from the shared direction avoids both problems.

A comment alone did not keep the shot honest, so I also want the claim checked before timing starts. For an origin at height y and a falling direction, the distance to the ground at y = 0 is y divided by the drop, times the length of the direction. For the bare ray that is 21 times about 1.023, or roughly 21.5 m. One cast that stops half a metre short must find nothing, and one that goes half a metre further must find something. Half a metre along this slope is only about 4 cm of height, which leaves room for rounding in the physics engine without hiding a crate.

The check needs only the `Physics::Raycast` overload that returns a bool, with the same layer mask and trigger setting as the timed cast. In the weapon benchmark I take the position and forward vector of the transform that carries `rig.look` after the frame has run, so the check covers the view as it really ends up and not just the angles I asked for. The look component belongs to the main camera, from which the gun fires. A blocked line calls `SkipWithError` and returns before the loop, so a wrong scene shows up as an error instead of a believable timing. The check runs once, outside the timed loop, and adds nothing to the measured time.

The soldiers have the same kind of conflict. Soldier 40 has angle 5.028 and radius 25, which puts it at about (7.76, -23.77). Crate 13 has angle 5.07 and the same radius, with its centre at about (8.75, -23.42). The offsets are 0.99 m in x and 0.35 m in z, both under the crate's half width of 1 m, so the soldier starts inside the box. The navigation system probably moves the agent to the nearest mesh, but the chase should not begin by depending on that.

I move such a soldier outward along its own angle, one metre at a time, until it is at least half a metre clear of every crate along x or z. That margin covers the 0.35 m body radius and the 0.4 m that the bake keeps clear of walls. For soldier 40, a radius of 26 still leaves only 1.30 m in z against the required 1.5 m, while 27 gives about 2.25 m and ends the search. The other forty-nine starting places already pass, so they stay where they are.

To answer that question the soldier loop has to know where the crates are. I therefore put the spiral formula in one function that both the yard and the placement test call, using the same expressions as now, so the crates keep their places and size. An overlap query would also find the crate, but it would find soldiers already placed as well, and the ground if the ball hung too low. Plain arithmetic on the crate centres is easier to follow.

There are no unit tests around these benchmarks, so the pre-loop checks are what pins the behaviour: both lines must reach the ground unobstructed. Shot timings will not compare directly with earlier ones, because the ray now ends on a different object. The soldier benchmark may also shift slightly, since one soldier starts two metres further out.

@@ -39,23 +39,55 @@
     g->AddComponent<BoxCollider>()->SetSize(size);
 }
 
+constexpr int kCrateCount = 16;
+constexpr float kCrateSize = 2;
+
+// The crates form a spiral: the first is 12 m out at angle 0, the last 27 m out at 5.85 rad, just
+// short of a full turn.
+Vector3 CrateCenter(int i) {
+    const float a = static_cast<float>(i) * 0.39f;
+    const float r = 12.0f + static_cast<float>(i);
+    return {std::cos(a) * r, kCrateSize / 2, std::sin(a) * r};
+}
+
+/// True when `p`, seen from above, lies in a crate grown by `gap` metres on every side.
+bool NearCrate(const Vector3& p, float gap) {
+    const float reach = kCrateSize / 2 + gap;
+    for (int i = 0; i < kCrateCount; ++i) {
+        const Vector3 c = CrateCenter(i);
+        if (std::abs(p.x - c.x) < reach && std::abs(p.z - c.z) < reach) return true;
+    }
+    return false;
+}
+
 /// A 120 m yard with crates, baked for the soldiers.
 void BuildYard(Engine& engine) {
     engine.GetOrAddSystem<PhysicsSystem>();
     // A height of 1 centred at -0.5 puts the top face at y = 0, the level the soldiers are placed
     // on.
     Block({0, -0.5f, 0}, {120, 1, 120});
-    for (int i = 0; i < 16; ++i) {
-        const float a = static_cast<float>(i) * 0.39f;
-        // The crates form a spiral: the first is 12 m out at angle 0, the last 27 m out at 5.85
-        // rad, just short of a full turn.
-        Block({std::cos(a) * (12.0f + static_cast<float>(i)), 1, std::sin(a) * (12.0f + static_cast<float>(i))},
-              {2, 2, 2});
-    }
+    for (int i = 0; i < kCrateCount; ++i) Block(CrateCenter(i), {kCrateSize, kCrateSize, kCrateSize});
     // The bake reads the scene as it stands, so it has to come after the ground and crates are
     // made.
     auto data = NavMeshBuilder::Bake(NavMeshSource::FromScene());
     engine.GetOrAddSystem<NavSystem>().SetActive(data);
+}
+
+// The line that the weapon shot and the bare ray cast both follow. It drops 0.08 for each 1
+// forward, so from 1.68 m up it passes between the crates and reaches the ground at x = 4.2,
+// z = 21. Straight along z it would end at the crate 16 m out.
+const Vector3 kAimDirection{0.2f, -0.08f, 1};
+
+/// True when a shot from `from` along `direction` meets the ground (y = 0) and nothing before it.
+bool ReachesGround(const Vector3& from, const Vector3& direction) {
+    if (direction.y >= 0) return false;
+    const float distance = from.y / -direction.y * std::hypot(direction.x, direction.y, direction.z);
+    const auto hitsWithin = [&](float maxDistance) {
+        return Physics::Raycast(from, direction, maxDistance, fps::FpsLayers::kPlayerShotMask,
+                                QueryTriggerInteraction::Ignore);
+    };
+    // Half a metre either way leaves room for rounding where the line grazes the ground.
+    return !hitsWithin(distance - 0.5f) && hitsWithin(distance + 0.5f);
 }
 
 fps::PlayerRig SpawnPlayer() {
@@ -86,7 +118,10 @@
         // cycles through 25, 29, 33, 37 and 41 m, which keeps neighbours apart: soldier 7 stands
         // at 33 m.
         const float a = static_cast<float>(i) * 0.1257f;
-        const float r = 25.0f + static_cast<float>(i % 5) * 4.0f;
+        float r = 25.0f + static_cast<float>(i % 5) * 4.0f;
+        // A soldier whose place is in or close to a crate moves outward until it has room: soldier
+        // 40 would start inside the crate 25 m out, and stands at 27 m instead.
+        while (NearCrate({std::cos(a) * r, 0, std::sin(a) * r}, 0.5f)) r += 1.0f;
         GameObject* s = Instantiate(soldier, {std::cos(a) * r, 0, std::sin(a) * r}, math::kIdentity);
         soldiers.push_back(s->GetComponent<fps::SoldierAI>());
     }
@@ -125,21 +160,35 @@
     // About 1.07 billion rounds, so that the supply outlasts the loop.
     gun->ammo = 1 << 30;
     gun->def.spreadUnzoomed = 0;
-    rig.look->SetFacing(0, -5);  // at the ground 20 m ahead
+    // Along kAimDirection: a yaw of about 11.3 degrees and a pitch of about -4.5.
+    constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+    const float yaw = std::atan2(kAimDirection.x, kAimDirection.z) * kDegreesPerRadian;
+    const float pitch =
+        std::atan2(kAimDirection.y, std::hypot(kAimDirection.x, kAimDirection.z)) * kDegreesPerRadian;
+    rig.look->SetFacing(yaw, pitch);
     engine.Frame(1 / 60.f);
+    const Transform& eye = rig.look->transform();
+    if (!ReachesGround(eye.position(), eye.forward())) {
+        state.SkipWithError("the weapon's line of fire does not reach the ground");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(gun->Fire());
 }
 BENCHMARK(BM_OneWeaponShot)->Unit(benchmark::kMicrosecond);
 
-// The bare ray cast, to set against the full cost of Fire. The ray drops 0.08 for each 1 forward,
-// so from 1.68 m up it passes between the crates and reaches the ground at x = 4.2, z = 21.
+// The bare ray cast, to set against the full cost of Fire along the same direction.
 void BM_OneAimRayCast(benchmark::State& state) {
     Log::SetLevel(LogLevel::Error);
     Engine engine;
     BuildYard(engine);
+    const Vector3 from{0, 1.68f, 0};
+    if (!ReachesGround(from, kAimDirection)) {
+        state.SkipWithError("the ray does not reach the ground");
+        return;
+    }
     RaycastHit hit;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Physics::Raycast({0, 1.68f, 0}, {0.2f, -0.08f, 1}, hit, 400,
+        benchmark::DoNotOptimize(Physics::Raycast(from, kAimDirection, hit, 400,
                                                   fps::FpsLayers::kPlayerShotMask, QueryTriggerInteraction::Ignore));
 }
 BENCHMARK(BM_OneAimRayCast)->Unit(benchmark::kMicrosecond);
